Several checks in the framework scenario tests say too little when they fail. If the demo starts without a main window, view or document, the fixture carries on with a null pointer instead of stopping with a reason. The two whole-image pixel checks report just a count, and the pen-row check prints colours as large decimal numbers. A failed check on the hot key's menu does not show what the menu held. Make these failures name what was missing or wrong, and where, so that a broken build can be diagnosed from the test output. What the checks accept must stay the same.

The fixture's SetUp asserts that InitInstance succeeded and then trusts everything that follows from it. It casts app->m_pMainWnd to demo::DemoFrame* and immediately calls GetActiveView and GetActiveDocument on the result. If InitInstance returns true but leaves m_pMainWnd null, those calls go through a null pointer, and the test program probably dies before it can say which assumption broke. A null view or document is stored silently and would do its damage later, in a test body that has nothing to do with the cause.

The remedy is an ASSERT_NE after each of the three assignments, each with its own sentence. The order matters: frame has to be checked before it is dereferenced for the view, so the assertions stand between the assignments and not together at the end. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which resets app as it does today. I keep the static_cast calls. A dynamic_cast would also catch a window of the wrong class, but the demo makes its own frame, view and document, so absence is the case worth reporting.

The second weakness is in the image checks. ClientContextDrawsStraightOntoTheWindow adds up seeThrough over the whole rendered image and expects 0. The tool bar picture test does the same with wrong over a 16 by 16 picture. Both are correct as checks, but a failure prints only a total. A total does not separate a missing last row from a single bad corner, and it does not show the colour that was found.

Take the first tool bar picture, where the pixel at x 1, y 0 holds kTransparentPixel and must come out as 0. Suppose ResourceImage painted it opaque black. Under the present lines wrong becomes 1, and the output says that wrong is 1 where 0 was expected, followed by "picture 0". Under the new lines the same fault reads "wrong pixels: 1, the first at (1, 0): #ff000000 instead of #00000000", again followed by "picture 0". The second message points straight at the key colour.

I put the shared loop into one helper, PixelsAre, which takes the image and a callable giving the expected value for a position. It returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines and can still stream their own context. The obvious alternative is an EXPECT_EQ inside each loop, but a picture that is wrong all over would then print 256 failures, and the doubled window image would print far more. The count together with the first position gives most of the information in one line.

The opacity check needs a small twist, because it cares about alpha only and has no fixed expected colour. The callable returns the pixel that is there with its alpha forced to 255, by combining it with qRgb(0, 0, 0), which is 0xFF000000. A pixel that is already opaque equals that value, and any pixel with a lower alpha differs from it. The condition is therefore exactly the old qAlpha comparison with 255. A fully transparent pixel at the origin would be reported as #00000000 instead of #ff000000, which tells the reader at once that alpha is the trouble.

The tool bar expectation moves into a lambda with the same two conditions, inside and key, and the same two results. The helper runs over image.width() and image.height() instead of the literal 16. The ASSERT_EQ on picture.size() just above guarantees that both are 16, so the covered area does not shrink. In the window test the old loops already used the image's own dimensions.

The check of the pen's doubled rows has a related problem. It compares QRgb values directly, so GoogleTest prints them as unsigned decimals. If row 197 were drawn in ink, the present output would set 4278190208 against 4294967280 and add a bare 197. With PixelText on both sides the same failure shows #ff000080 against #fffffff0, with "row 197" beside it. The conversion keeps all four 8-bit channels, so two texts are equal exactly when the two pixels are equal, and the comparison stays as strict as before.

The third weakness is in the hot key test. Its handler copies run.items into a std::map and then reads entries with operator[]. That operator inserts a zeroed MenuItemState for an id the menu never had. So if ID_TOGGLE were missing from the menu, items[demo::ID_TOGGLE].checked would be false, and the output would look just like an item that is present but unchecked. A SCOPED_TRACE with the list of items settles the question, because it accompanies every failure later in that handler and costs nothing in the lines that follow.

DescribeItems writes one line for each item, with its id, text, enabled or disabled state, checked state and depth. I build it from run.items and not from the map, because the map keeps one entry per id and the menu may hold several items with id 0. When the run is not a pop-up menu at all, an item list would be empty and useless. The kind assertion therefore streams DescribeModalRun, which the scenario support already declares for describing any run.

I considered asserting in addition that each queried id is present in the menu. For the checks that expect true, a missing item already fails, and the trace now explains why. For ID_NOBODY, which is expected to be disabled, a missing item would still pass, and whether the demo's menu resource lists it has to be checked before a stricter test is justified. I leave that acceptance as it is, because the aim here is better diagnosis and not a different verdict.

The only new header is QColor, used to format a pixel with its alpha. No separate test for the helpers seems necessary, since the existing image tests already run PixelsAre over whole images on its success path. To pin down the failure text, one could wrap a call on a deliberately wrong small image in EXPECT_NONFATAL_FAILURE. That would mostly repeat the wording, so I leave it out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest-spi.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -29,10 +30,13 @@
         ScenarioTest::SetUp();
         Log().clear();
         app = std::make_unique<demo::DemoApp>();
-        ASSERT_TRUE(app->InitInstance());
+        ASSERT_TRUE(app->InitInstance()) << "the demo did not start";
         frame = static_cast<demo::DemoFrame*>(app->m_pMainWnd);
+        ASSERT_NE(frame, nullptr) << "the demo started without a main window";
         view = static_cast<demo::DemoView*>(frame->GetActiveView());
+        ASSERT_NE(view, nullptr) << "the frame has no active view";
         document = static_cast<demo::DemoDoc*>(frame->GetActiveDocument());
+        ASSERT_NE(document, nullptr) << "the frame has no active document";
         SetActiveWindowTracked(frame);
         Log().clear();
     }
@@ -49,6 +53,43 @@
 
 std::vector<std::string> Logged() {
     return Log();
+}
+
+// The items a menu was about to show, one to a line, for the message of a failed check.
+std::string DescribeItems(const std::vector<MenuItemState>& items) {
+    std::string lines = "the menu held " + std::to_string(items.size()) + " items:";
+    for (const auto& item : items) {
+        lines += "\n  " + std::to_string(item.id) + " \"" + item.text + "\"";
+        lines += item.enabled ? ", enabled" : ", disabled";
+        if (item.checked) lines += ", checked";
+        lines += ", depth " + std::to_string(item.depth);
+    }
+    return lines;
+}
+
+// A pixel as "#aarrggbb".
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether each pixel of `image` is what `expected` gives for its place; a failure tells how
+// many are not, and where the first of them lies.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const QImage& image, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (pixel == wanted) continue;
+            if (++wrong > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + PixelText(pixel) + " instead of " + PixelText(wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
 TEST_F(Framework, HotKeyPopsTheMenuWithUpdateRulesAsked) {
     SendCommand(frame, demo::ID_TOGGLE);
     ExpectModal([&](ModalRun& run) {
-        ASSERT_EQ(run.kind, ModalRun::Kind::PopupMenu);
+        ASSERT_EQ(run.kind, ModalRun::Kind::PopupMenu) << DescribeModalRun(run);
+        SCOPED_TRACE(DescribeItems(run.items));
         EXPECT_EQ(run.flags & TPM_BOTTOMALIGN, TPM_BOTTOMALIGN);
         const CRect client = frame->ClientToScreen(frame->GetClientRect());
         EXPECT_EQ(run.point, (CPoint{client.left, client.bottom}));
@@ -240,13 +282,13 @@
     shown.setDevicePixelRatio(2);
     shown.fill(Qt::transparent);
     widget->render(&shown);
-    int seeThrough = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) seeThrough += qAlpha(shown.pixel(x, y)) != 255;
-    EXPECT_EQ(seeThrough, 0);
+    // Each pixel as it is, but with a full alpha.
+    const auto opaque = [&](int x, int y) { return shown.pixel(x, y) | qRgb(0, 0, 0); };
+    EXPECT_TRUE(PixelsAre(shown, opaque)) << "a compositor would show it as see-through";
     for (const int y : {197, 198, 203, 204}) {  // the pen's three rows, 99 to 101, doubled
         const bool ink = y == 198 || y == 203;
-        EXPECT_EQ(shown.pixel(100, y), ink ? qRgb(0, 0, 128) : qRgb(255, 255, 240)) << y;
+        const QRgb expected = ink ? qRgb(0, 0, 128) : qRgb(255, 255, 240);
+        EXPECT_EQ(PixelText(shown.pixel(100, y)), PixelText(expected)) << "row " << y;
     }
     view->Invalidate(true);
     view->UpdateWindow();
@@ -260,16 +302,12 @@
     for (const int index : {0, 1}) {
         const QImage picture = ResourceImage(strip, index).pixmap(QSize(16, 16)).toImage();
         ASSERT_EQ(picture.size(), QSize(16, 16));
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool inside = index * 16 + x < 20 && y < 12;
-                const bool key = index == 0 && x == 1 && y == 0;
-                const QRgb expected = inside && !key ? qRgb(0x12, 0x34, 0x56) : 0u;
-                wrong += picture.pixel(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "picture " << index;
+        const auto expected = [index](int x, int y) {
+            const bool inside = index * 16 + x < 20 && y < 12;
+            const bool key = index == 0 && x == 1 && y == 0;
+            return inside && !key ? qRgb(0x12, 0x34, 0x56) : 0u;
+        };
+        EXPECT_TRUE(PixelsAre(picture, expected)) << "picture " << index;
     }
 }
 
